The pairing tests say they show which fields the pairing answers require, but the coverage is uneven. The pairing session is built by hand and never read from JSON, no joiner in them ever carries a name, and no check says which field a broken answer is blamed on. Please cover a session decoded from JSON, joiners with empty, blank and real names, every required field of devices, sessions and states when missing or null, a joiner without a platform, and the network message for each kind of decoding failure. The pairing screens depend on these answers.

The opening comment of the test file says that the decoding cases pass real JSON through parseJson and show which fields the pairing types require. The session does not live up to that. It is created with designated initialisers, code "AB12CD", expiresAt set to arrived and expiresIn set to 180, so its JSON keys are never exercised. If the code field were renamed in its table, the expiry check on that session would still pass.

The joiner has a similar gap. The display-name case says that a joiner follows the same fallback as a device, but the joiner it uses has only the platform "Linux" and no name. The decoded joiner in the pairing state likewise carries only "android". A displayName overload for joiners that ignored the name entirely would satisfy both checks, although the header promises that a reported name wins when it is present and not empty.

The third gap is how failures are described. DecodingError has a kind and a path, and the path exists so that a log can say which value was wrong. The pairing tests do not look at either. A required field that silently became optional, or an error that pointed at the wrong key, would matter to whoever has to diagnose a broken service answer, so I want both the kind and the path pinned for the pairing records.

The record tables settle what is required. PairedDevice requires id, platform, createdAt and isSelf, and only name is optional. DevicePairingSession requires all three of its fields. DevicePairingState requires status, expiresAt and expiresIn, while joiner is optional. The API options use snake_case, so the keys on the wire, and in the error path, are created_at, is_self, expires_at and expires_in. A missing key gives keyNotFound, and a key holding null gives valueNotFound.

I could write one JSON text for each missing field and each null field. With ten required fields that makes twenty nearly identical bodies, and a typing mistake in one of them could make it fail for the wrong reason. Instead I start from one complete object per record, check that it decodes, then set a single key to null and finally erase it. The complete object acts as the control: any later failure comes from the key that was changed. This is the job of expectRequiredKeys.

The check of the error itself goes into expectDecodingError, a small template that takes an already parsed document. A plain EXPECT_THROW would only prove the exception type, and I need the object to read kind() and path(). When decoding succeeds unexpectedly, the helper records a failure rather than passing quietly. SCOPED_TRACE prints the document, because the helper is called in a loop and a bare line number would not say which key was being tried.

Take the session as an example. The present lines hold a hand-built value and compute an expiry of 10:03:00Z from an arrival at 10:00:00Z. The new lines parse an object with code "AB12CD", expires_at in 2030 and expires_in 180, check the code, and expect the same 10:03:00Z. Moving expires_at to 2030 also sharpens the check: with expiresAt equal to arrived, the record's own instant was the arrival itself, whereas now it lies years away and still must not influence the result.

For a broken answer, take the same session with expires_in set to null. Decoding must throw valueNotFound with the path "expires_in"; once the key is erased, it must throw keyNotFound with the same path. Two further inputs cover values that are present but unusable. The string "180" for expires_in is a typeMismatch, since the field is an integer, and the bare date "2026-12-01" for expires_at is dataCorrupted, since the date reader needs a time and a zone.

The joiner needs care because it is optional as a whole while its platform is not. A state whose joiner object has a name but no platform must fail, and must not read as a state without a joiner. The error travels outwards through the nested object, so the path is "joiner.platform" rather than "platform". That one case also shows that the nested key is kept, which the flat records cannot show. I write it as a separate document, since expectRequiredKeys only changes keys at the top level.

For the names, I follow the rule in the header exactly. An empty name on an "android" joiner gives "Android 기기", two spaces are kept as two spaces, and a real name is returned as it is. I also decode a state whose joiner carries a name and check the label that results, because the label function and the field table can be wrong independently. The blank name is worth including, since a well-meant trim would change what the screen shows.

DevicePairingMessage currently meets a DecodingError of one kind only, keyNotFound, and expects the network sentence. The new decoding cases produce all four kinds, so it makes sense to expect that sentence for each of them. The header says that any failure that is not a service answer reads as a network problem, which leaves no room for a kind with its own text. The existing keyNotFound check stays as one member of the loop.

None of this requires a change in the program, because every expectation follows from the field tables and the contracts in the headers. The test file needs standard headers for std::string and std::vector now that the helpers name both types, and its opening comment should mention that broken answers are checked for the field at fault. I compare kinds and paths but not the wording of descriptions: that wording is meant for logs, and pinning it here would tie the pairing tests to text that belongs to the decoder.

@@ -3,7 +3,8 @@
  * and device or joiner records into display text and turns a pairing answer into an expiry
  * instant. DevicePairingMessage turns a caught exception into the message a person reads. The
  * decoding cases pass real JSON through parseJson with the API coding options, showing which
- * fields the pairing types require and which may be missing or null.
+ * fields the pairing types require, which may be missing or null, and how the error for a broken
+ * answer names the field at fault.
  */
 #include "core/pairing/DevicePairingLabels.h"
 #include "core/pairing/DevicePairingMessage.h"
@@ -15,8 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelimo {
 namespace {
+
+// Expects the document to fail as a T with a DecodingError of that kind at that path.
+template<class T>
+void expectDecodingError(const nlohmann::json& document, DecodingError::Kind kind, const std::string& path)
+{
+    SCOPED_TRACE(document.dump());
+    try {
+        decodeJson<T>(document, CodingOptions::api());
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+// Expects the complete object to decode as a T, and to fail at each of those keys when that key
+// alone is null or missing.
+template<class T>
+void expectRequiredKeys(const char* complete, const std::vector<std::string>& keys)
+{
+    const nlohmann::json document = parseJsonDocument(complete);
+    EXPECT_NO_THROW(decodeJson<T>(document, CodingOptions::api())) << complete;
+    for (const auto& key : keys) {
+        nlohmann::json changed = document;
+        changed[key] = nullptr;
+        expectDecodingError<T>(changed, DecodingError::Kind::valueNotFound, key);
+        changed.erase(key);
+        expectDecodingError<T>(changed, DecodingError::Kind::keyNotFound, key);
+    }
+}
 
 TEST(DevicePairingLabels, PlatformLabelsMatchExactly)
 {
@@ -44,6 +78,12 @@
 
     // A joiner follows the same fallback, and an unrecognized platform gives the generic label.
     EXPECT_EQ(DevicePairingLabels::displayName(DevicePairingState::Joiner{.platform = "Linux"}), "기기");
+    DevicePairingState::Joiner joiner{.platform = "android", .name = ""};
+    EXPECT_EQ(DevicePairingLabels::displayName(joiner), "Android 기기");
+    joiner.name = "  ";
+    EXPECT_EQ(DevicePairingLabels::displayName(joiner), "  ");
+    joiner.name = "거실 태블릿";
+    EXPECT_EQ(DevicePairingLabels::displayName(joiner), "거실 태블릿");
 }
 
 TEST(DevicePairingLabels, AnswersDecodeAsTheScreensNeedThem)
@@ -73,6 +113,13 @@
         CodingOptions::api());
     ASSERT_TRUE(state.joiner.has_value());
     EXPECT_EQ(DevicePairingLabels::displayName(*state.joiner), "Android 기기");
+    // A joiner that reports a name keeps it through decoding and is shown by it.
+    const auto named = parseJson<DevicePairingState>(
+        R"({"status":"submitted","expires_at":"2030-01-01T00:00:00Z","expires_in":180,
+            "joiner":{"platform":"android","name":"거실 태블릿"}})",
+        CodingOptions::api());
+    ASSERT_TRUE(named.joiner.has_value());
+    EXPECT_EQ(DevicePairingLabels::displayName(*named.joiner), "거실 태블릿");
 
     // Expiry counts from the arrival on this clock, whatever expires_at says.
     const Timestamp arrived = *parseInternetDateTime("2026-12-01T10:00:00Z");
@@ -80,8 +127,38 @@
     // whatever far-off instant expires_at names. A session gets the same treatment from its own
     // expiresIn.
     EXPECT_EQ(DevicePairingLabels::expiry(state, arrived), *parseInternetDateTime("2026-12-01T10:03:00Z"));
-    const DevicePairingSession session{.code = "AB12CD", .expiresAt = arrived, .expiresIn = 180};
+    const auto session = parseJson<DevicePairingSession>(
+        R"({"code":"AB12CD","expires_at":"2030-01-01T00:00:00Z","expires_in":180})", CodingOptions::api());
+    EXPECT_EQ(session.code, "AB12CD");
     EXPECT_EQ(DevicePairingLabels::expiry(session, arrived), *parseInternetDateTime("2026-12-01T10:03:00Z"));
+}
+
+TEST(DevicePairingLabels, BrokenAnswersFailAtTheFieldAtFault)
+{
+    // Everything is required except a device's name and a state's joiner.
+    expectRequiredKeys<PairedDevice>(
+        R"({"id":"a","platform":"ios","created_at":"2026-12-01T00:00:00Z","is_self":true})",
+        {"id", "platform", "created_at", "is_self"});
+    expectRequiredKeys<DevicePairingSession>(
+        R"({"code":"AB12CD","expires_at":"2026-12-01T00:03:00Z","expires_in":180})",
+        {"code", "expires_at", "expires_in"});
+    expectRequiredKeys<DevicePairingState>(
+        R"({"status":"pending","expires_at":"2026-12-01T00:03:00Z","expires_in":180})",
+        {"status", "expires_at", "expires_in"});
+
+    // A joiner without its platform fails the whole state; it does not read as no joiner.
+    expectDecodingError<DevicePairingState>(
+        parseJsonDocument(R"({"status":"submitted","expires_at":"2026-12-01T00:03:00Z","expires_in":180,
+                              "joiner":{"name":"거실 태블릿"}})"),
+        DecodingError::Kind::keyNotFound, "joiner.platform");
+
+    // Seconds sent as text and a date without a time are refused, not guessed at.
+    expectDecodingError<DevicePairingSession>(
+        parseJsonDocument(R"({"code":"AB12CD","expires_at":"2026-12-01T00:03:00Z","expires_in":"180"})"),
+        DecodingError::Kind::typeMismatch, "expires_in");
+    expectDecodingError<DevicePairingSession>(
+        parseJsonDocument(R"({"code":"AB12CD","expires_at":"2026-12-01","expires_in":180})"),
+        DecodingError::Kind::dataCorrupted, "expires_at");
 }
 
 TEST(DevicePairingMessage, TextDependsOnTheCodeAlone)
@@ -107,8 +184,9 @@
     // network message.
     for (auto kind : {TransportError::Kind::cancelled, TransportError::Kind::timedOut, TransportError::Kind::cannotConnect})
         EXPECT_EQ(DevicePairingMessage::text(std::make_exception_ptr(TransportError(kind, "x"))), network);
-    EXPECT_EQ(DevicePairingMessage::text(std::make_exception_ptr(DecodingError(DecodingError::Kind::keyNotFound, "x"))),
-              network);
+    for (auto kind : {DecodingError::Kind::typeMismatch, DecodingError::Kind::valueNotFound,
+                      DecodingError::Kind::keyNotFound, DecodingError::Kind::dataCorrupted})
+        EXPECT_EQ(DevicePairingMessage::text(std::make_exception_ptr(DecodingError(kind, "x"))), network);
 }
 
 } // namespace
